The pack entry reader tests place the pack at the first byte of its file in every run. A pack can also be appended to the executable, and then it begins somewhere inside a larger file. A reader that forgot this start position would still pass. Run the existing entry tests, with their checks unchanged, for a pack that follows other bytes in its file as well. Also cover an entry whose data offset equals the pack's size, which must be reported as a damaged entry in both placements. The tests' run names may change to show the placement.

The three tests here share the same opening. They call `fx.addPack("data.qpf", ...)`, then `fx.build()`, and then read an entry. The pack written this way is the whole file, so a position inside the pack and a position inside the file are the same number.

That equality hides a class of mistakes. `PackArchive` carries `imageStart`, the place where the pack begins in its file, and it is non-zero for a pack appended to the game. A reader that added `imageStart` for the info record but not for the data or the recovery record would behave correctly whenever the value is 0, which is the only value these tests produce.

The corrupt pack table is where a second placement pays off most. Its cases exercise the info record, the stored bytes, the recovery record and the range checks, and each of those involves a position. Adding one intact appended entry as a separate test would cover the plain read but not the repair or the bounds, so I want the whole table to run in both placements.

I considered a nested loop over two start positions inside the table test. It would push the loop body one level deeper, and the other two tests would need loops of their own. A value-parameterised suite fits better: the parameter is the number of bytes in front of the pack, the test bodies stay almost as they are, and a failure names the placement. The base class has to be written `::testing::TestWithParam`, because `qalen::testing` exists and an unqualified `testing` inside `qalen::data` would find that namespace first.

The fixture gets two static helpers. `addPack` lets `PackFixture` write the pack, puts `GetParam()` pattern bytes in front of it, and moves the returned layout by the same amount. `build` calls `fx.build()` when the parameter is 0. Otherwise it passes a `PackArchive` with `imageStart` set through `PackSources::appended`, which makes it the only archive in the set. This is the route a pack appended to the executable takes, so the name lookup and `fx.read` also work with the real start position, and I do not have to patch an archive by hand after the lookup.

Moving the layout is what keeps the existing damage functions valid. They index the bytes of `data.qpf` with fields such as `e.infoOffset` and `e.dataOffset`. If the data begins at byte 80 of the pack, a flip at `e.dataOffset` touches byte 80 of the file today. With 6000 bytes in front, the layout says 6080 and the flip touches the same byte of the pack. Without that shift the flip would land in the front bytes, the entry would stay intact, and the failing cases would break for the wrong reason.

The values stored inside the pack are a different matter. The data offset field counts from the pack's first byte, so nothing in the info record is rewritten when the pack moves. The `0x7FFFFFFF` case therefore keeps its constant: that offset lies far past the end in both placements.

That distance is also a weakness of the case, since the offset lies beyond any plausible limit, right or wrong. I add a case whose offset is exactly the pack's size. Suppose the pack is 5200 bytes long and the entry has 5000 stored bytes. In its own file the range ends at 10200, past the 5200 bytes present. With 6000 bytes in front the file has 11200 bytes, so 10200 would pass a check against the file's size although the pack still ends at 5200. The expected outcome is the same as for the other bad offsets: -2 and `kDamagedPackEntry`.

This explains the choice of 6000 for the front. It has to exceed the 5000 bytes of `content`, otherwise the range in the new case would be outside the file as well and the second placement would add nothing there. The case itself has to subtract `GetParam()` from `pack.size()`, because the buffer it receives is the whole file including the front bytes.

The appended archive keeps the message path `.\data.qpf`. The table compares the reported pack path with that text, and using the same one means no expectation depends on the placement. I rely on the pack set keeping the path it is given, which follows from the archive being handed over as a complete value.

The other two tests change only in how they prepare the pack. The refused size of `0x80000000` and the empty entries go through the same helpers, and their checks stay as they are. The empty entries are worth running in both placements because a zero-length read still goes through the position arithmetic.

One visible effect is the naming. The tests run as `PackStart/PackEntryReader.CorruptPackTable/OwnFile` and `.../Appended` in place of the plain name, so a filter that spells out the old name needs a wildcard. I think that is a fair price for seeing at once which placement fails. If both fail, the fault is probably in the entry handling itself; if only `Appended` fails, the start position is the first thing to look at.

@@ -5,7 +5,8 @@
  * pack and only the read meets the fault. For each case it checks the return value, the output
  * bytes on success, and the single error report with its stop flag and text arguments. Two further
  * tests cover an unpacked size refused before any buffer is filled, and empty stored and zlib
- * entries.
+ * entries. Every test runs once with the pack as a file of its own and once with the pack behind
+ * other bytes, as it lies when it is appended to the executable; the outcome must be the same.
  */
 #include "data/pack_entry_reader.hpp"
 
@@ -39,14 +40,55 @@
     // Changes the writer input before the pack is built, so the pack's own tables agree with it.
     std::function<void(PackFileInput&)> forge;
     // Runs after the entry was found and before the read, changing the pack in place or the
-    // fixture's libraries.
+    // fixture's libraries. `pack` is the whole file that holds the pack, and the layout's offsets
+    // are positions in that file.
     std::function<void(PackFixture&, Bytes& pack, const EntryLayout&)> damage;
     // Expected return of readPackEntry: 0 on success, -2 or -3 for the failures listed below.
     int result;
     int error;  // 0: none reported
 };
 
-TEST(PackEntryReader, CorruptPackTable) {
+// The parameter is the number of bytes in front of the pack in its file.
+class PackEntryReader : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Writes "data.qpf" with the front bytes before the pack. The returned offsets are positions in
+    // the file; the offsets stored inside the pack still count from the pack's first byte.
+    static std::vector<EntryLayout> addPack(PackFixture& fx, const std::vector<PackFileInput>& files) {
+        std::vector<EntryLayout> layout = fx.addPack("data.qpf", files);
+        Bytes& file = fx.packBytes("data.qpf");
+        Bytes image = patternBytes(GetParam(), 2);
+        image.insert(image.end(), file.begin(), file.end());
+        file = image;
+        for (EntryLayout& entry : layout) {
+            entry.tableEntryOffset += GetParam();
+            entry.infoOffset += GetParam();
+            entry.dataOffset += GetParam();
+            entry.recordOffset += GetParam();
+        }
+        return layout;
+    }
+
+    // Builds the pack set from the game folder, or from the appended pack alone when bytes lie in
+    // front of it. Both register the same message path.
+    static int build(PackFixture& fx) {
+        if (GetParam() == 0) return fx.build();
+        PackArchive appended;
+        appended.hostPath = HostPath("/game/data.qpf");
+        appended.imageStart = GetParam();
+        appended.path = ".\\data.qpf";
+        return buildPackSet(fx.fs, fx.errors, fx.codec, PackSources{HostPath(PackFixture::kGame), appended},
+                            fx.packs);
+    }
+};
+
+// 6000 is more than the table test's 5000 data bytes, so a range just past the pack's end still lies
+// inside the size of the file.
+INSTANTIATE_TEST_SUITE_P(PackStart, PackEntryReader, ::testing::Values(std::size_t{0}, std::size_t{6000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "OwnFile" : "Appended");
+                         });
+
+TEST_P(PackEntryReader, CorruptPackTable) {
     // Varies block by block, so a single flipped byte changes the checksum of exactly one block.
     const Bytes content = patternBytes(5000);
     auto none = [](PackFileInput&) {};
@@ -130,6 +172,13 @@
          },
          -2, error_code::kDamagedPackEntry},
         {"data offset past the end", stored, setInfo(kOffset, 0x7FFFFFFF), -2, error_code::kDamagedPackEntry},
+        {"data offset at the end of the pack", stored,
+         [](PackFixture&, Bytes& pack, const EntryLayout& e) {
+             // The field counts from the pack's first byte, so the bytes in front do not belong to
+             // it.
+             putU32(pack, e.infoOffset + 9, static_cast<std::uint32_t>(pack.size() - GetParam()));
+         },
+         -2, error_code::kDamagedPackEntry},
         {"data offset high word", stored, setInfo(kOffset + 4, 1), -2, error_code::kDamagedPackEntry},
         {"stored size past the end", zlib, setInfo(kStored, 0x10000000), -2, error_code::kDamagedPackEntry},
         {"pack cut inside the data", stored,
@@ -167,8 +216,8 @@
         PackFixture fx;
         PackFileInput f = packFile("a.bin", content);
         c.forge(f);
-        auto layout = fx.addPack("data.qpf", {f});
-        ASSERT_EQ(fx.build(), 0);
+        auto layout = addPack(fx, {f});
+        ASSERT_EQ(build(fx), 0);
         PackHit hit = findInPackSet(fx.fs, fx.codec, fx.packs, "a.bin");
         // Status 2 means the name was found in a pack.
         ASSERT_EQ(hit.status, 2);
@@ -201,7 +250,7 @@
 
 // The stored stream is 2200000 bytes and the claimed size 0x80000000, so the size passes as a
 // possible expansion; the read still returns -3 with kFileNoMemory and leaves out empty.
-TEST(PackEntryReader, HugeUnpackedSizeIsRefusedBeforeAllocating) {
+TEST_P(PackEntryReader, HugeUnpackedSizeIsRefusedBeforeAllocating) {
     // A stream long enough that 2 GiB is a possible expansion: the size is still refused as too large to
     // hold.
     PackFixture fx;
@@ -210,18 +259,18 @@
     f.method = Method::Zlib;
     f.storedBytes = patternBytes(2200000);
     f.unpackedSize = 0x80000000;
-    fx.addPack("data.qpf", {f});
-    ASSERT_EQ(fx.build(), 0);
+    addPack(fx, {f});
+    ASSERT_EQ(build(fx), 0);
     Bytes out;
     EXPECT_EQ(fx.read("big.bin", out), -3);
     EXPECT_EQ(fx.errors.codes(), std::vector<int>{error_code::kFileNoMemory});
     EXPECT_TRUE(out.empty());
 }
 
-TEST(PackEntryReader, EmptyEntries) {
+TEST_P(PackEntryReader, EmptyEntries) {
     PackFixture fx;
-    fx.addPack("data.qpf", {packFile("s", {}, Method::Stored), packFile("z", {}, Method::Zlib)});
-    ASSERT_EQ(fx.build(), 0);
+    addPack(fx, {packFile("s", {}, Method::Stored), packFile("z", {}, Method::Zlib)});
+    ASSERT_EQ(build(fx), 0);
     // Starting with one byte shows that a successful empty read clears the output instead of
     // leaving it.
     Bytes out{1};
